The candidate choice tests only ever give a plan one candidate set, so every slot asks about the first set. A real plan holds several sets, and they can share elements or belong to different tables. A check that read the wrong set's rows or rotation, or mixed up placements between sets, would go unnoticed here. I want coverage of plans with two sets: an empty set beside a filled one, two sets of one table with overlapping elements, and sets of two tables that use the same ids. The existing cases must keep their current checks.

The `Fixture` constructor builds a plan and calls `plan.candidate_sets.push_back` once, so every plan it makes has exactly one candidate set. `rule_ids()` reads that set at index 0. `SlotRequest` has a `set_index` that defaults to 0, and with a single set that is the only value a case can use. These tests therefore cannot tell code that honours `set_index` from code that ignores it.

That matters because the run's state is divided by set in some places and shared in others. `RuleContext` keeps one `SetRotation` per candidate set and its record of tried candidates by set, but it keeps `placed_count` and `latest_play` by element, meaning table and id. A mistake in either direction gives the right answer when there is one set. For example, always reading `rotation[0]` is correct today in every case.

The smallest step that opens this up is a way to append another set to the fixture's plan. I add `add_set(table, rows)` to `Fixture`. It builds the set with the same `candidate_set` helper and filter id 5 as the constructor, and gives it the rules of the first set through `rule_ids()`. The comment above `Fixture` says the plan has one candidate set, so I reword it. Since `build_context` reads the plan once, `add_set` has to be called before it, and its comment says so.

I considered letting the constructor take a list of sets instead. That would change every construction in the suite for the sake of three new cases, and the single-set cases read well as they are. I also leave `Slot` alone: `set_index` is a plain field of the request, so a case can set it directly on `slot.request`.

The first case puts an empty set before a set with elements 1 and 2. A slot on set 0 must find nothing and log nothing. With the second set's stamps at 5 and 0, the same slot on set 1 must answer row 1, and its log must be `(Max. element : 2 / 2)` followed by `(2) Title 2`. Choosing the second row is deliberate, because it shows that the answer is a place within the requested set and follows that set's own stamps.

The second case covers overlapping sets of one table. Set 0 holds elements 1, 2 and 3, and set 1 holds 3, 2 and 4, using the same row objects where they overlap. Every element is rock and the rule accepts only pop, so all candidates are refused and the log shows the complete order. Stamps of 3, 1, 2 in set 0 give 2, 3, 1, while stamps of 1, 2, 0 in set 1 give 4, 3, 2. If set 1 were ordered by the stamps of set 0, it would come out as 2, 4, 3, so the case separates the two.

I then record a play of element 3 and ask both sets again. The order puts the least placed elements first, so 3 moves to the end in each: set 0 becomes 2, 1, 3 and set 1 becomes 4, 2, 3. Element 3 is the third row of set 0 but the first row of set 1, so a placement tracked by row position would push element 4 back instead. Asking set 0 again after set 1 also checks that facts remembered from one set do not leak into the other.

The third case uses two tables, clips and songs, each with a rock element 1 and a pop element 2, and a rule limited to songs. The clips slot must take row 0, because the rule is not for its table. The songs slot must take row 1, because its rock element is refused. Once clip 1 is placed, the clips slot moves to row 1. A songs slot without rules must still take row 0, since the song with id 1 has not been placed. If placements were counted by id alone, that last slot would answer row 1.

I set the stamps explicitly in all three cases, as the ordering case just before the shuffle tests already does. The rotation a second set starts with is probably plain row order too, but these cases should not depend on that. In the songs set I compare only the chosen row and not the log text, because how a song without an artist is written in the log is a separate question.

The new cases use their own plans and contexts, so no existing expectation changes. They pin down which state belongs to a set and which belongs to an element. They do not cover how the slot filling advances a rotation, because the checks only read the stamps, and that belongs with the tests of the filling.

@@ -46,8 +46,8 @@
     return constraint;
 }
 
-// A plan of 8 January 2024 with one candidate set of the table and rows, whose rules are the
-// plan's rules listed.
+// A plan of 8 January 2024 with a candidate set of the table and rows, then the sets given to
+// add_set; the rules of each set are the plan's rules listed.
 struct Fixture {
     GenerationPlan plan;
 
@@ -62,6 +62,11 @@
     }
 
     std::vector<std::int64_t> rule_ids() const { return plan.candidate_sets[0].rules; }
+
+    // One more candidate set, under the same rules; to be added before build_context.
+    void add_set(std::string table, std::vector<ElementRow> rows) {
+        plan.candidate_sets.push_back(candidate_set(std::move(table), std::move(rows), rule_ids(), 5));
+    }
 };
 
 struct Slot {
@@ -96,6 +101,21 @@
     Log log;
     EXPECT_EQ(check_candidate(context, slot.request, log), SlotChoice{});
     EXPECT_TRUE(log.empty());
+}
+
+// The set the request names is the one tried, and the row answered is its place in that set.
+TEST(CheckCandidate, EmptySetBesideAFilledOne) {
+    Fixture fixture("clips", {});
+    fixture.add_set("clips", {element(1), element(2)});
+    RuleContext context = build_context(fixture.plan, {}, 1);
+    context.rotation[1].stamps = {5, 0};
+    Slot slot({});
+    Log log;
+    EXPECT_EQ(check_candidate(context, slot.request, log), SlotChoice{});
+    EXPECT_TRUE(log.empty());
+    slot.request.set_index = 1;
+    EXPECT_EQ(check_candidate(context, slot.request, log), (SlotChoice{true, 1}));
+    EXPECT_EQ(log, (Log{"(Max. element : 2 / 2)", "(2) Title 2"}));
 }
 
 // Validity by months, weekly hours and dates, the dates in the catalog's compact form and in
@@ -176,6 +196,29 @@
     EXPECT_EQ(tried(log), (Log{"(4) Title 4 [Band]", "(1) Title 1 [Band]", "(2) Title 2 [Band]", "(3) Title 3 [Band]"}));
 }
 
+// Each set has its own rotation, but a placed element counts as placed in every set it is in.
+TEST(CheckCandidate, SetsShareThePlacementsNotTheRotation) {
+    std::vector<ElementRow> rows;
+    for (std::int64_t id = 1; id <= 4; ++id) rows.push_back(element(id, {{"category", "rock"}}));
+    Fixture fixture("clips", {rows[0], rows[1], rows[2]}, {PlanRule{"", "", {only_pop()}, 9, true}});
+    fixture.add_set("clips", {rows[2], rows[1], rows[3]});
+    RuleContext context = build_context(fixture.plan, {}, 1);
+    context.rotation[0].stamps = {3, 1, 2};
+    context.rotation[1].stamps = {1, 2, 0};
+    Slot slot(fixture.rule_ids());
+    const auto order = [&](std::size_t set_index) {
+        slot.request.set_index = set_index;
+        Log log;
+        check_candidate(context, slot.request, log);
+        return tried(log);
+    };
+    EXPECT_EQ(order(0), (Log{"(2) Title 2", "(3) Title 3", "(1) Title 1"}));
+    EXPECT_EQ(order(1), (Log{"(4) Title 4", "(3) Title 3", "(2) Title 2"}));
+    record_play(context, "clips", 3, rows[2], 0);
+    EXPECT_EQ(order(0), (Log{"(2) Title 2", "(1) Title 1", "(3) Title 3"}));
+    EXPECT_EQ(order(1), (Log{"(4) Title 4", "(2) Title 2", "(3) Title 3"}));
+}
+
 TEST(CheckCandidate, ShuffleCount) {
     const struct {
         std::size_t count;
@@ -272,6 +315,27 @@
         Log log;
         EXPECT_EQ(check_candidate(context, slot.request, log).found, !c.refused) << c.name;
     }
+}
+
+// A rule limited to one table is tested in that table's set only, and placing an element of
+// one table leaves the element of the same id in the other unplaced.
+TEST(CheckCandidate, SetsOfTwoTables) {
+    const std::vector<ElementRow> rows = {element(1, {{"category", "rock"}}), element(2, {{"category", "pop"}})};
+    Fixture fixture("clips", rows, {PlanRule{"", "songs", {only_pop()}, 9, true}});
+    fixture.add_set("songs", rows);
+    RuleContext context = build_context(fixture.plan, {}, 1);
+    for (SetRotation& rotation : context.rotation) rotation.stamps = {0, 0};
+    Slot clips(fixture.rule_ids());
+    Slot songs(fixture.rule_ids());
+    songs.request.set_index = 1;
+    Log log;
+    EXPECT_EQ(check_candidate(context, clips.request, log), (SlotChoice{true, 0}));
+    EXPECT_EQ(check_candidate(context, songs.request, log), (SlotChoice{true, 1}));
+    record_play(context, "clips", 1, rows[0], 0);
+    EXPECT_EQ(check_candidate(context, clips.request, log), (SlotChoice{true, 1}));
+    Slot without_rules({});
+    without_rules.request.set_index = 1;
+    EXPECT_EQ(check_candidate(context, without_rules.request, log), (SlotChoice{true, 0}));
 }
 
 // Plays recorded by the run join the selections in (date, time) order, after the plays of
